Every login frame carries the same built-in name, so benchmark clients that share a server cannot be given different names without a rebuild. Let the user choose the login name for a run through the QM_BENCH_LOGIN_NAME environment variable. Without it, the frame must stay as it is.

AppendLogin writes a string literal into the 32-byte field at offset 19, so two benchmark processes that log in to the same server send identical name bytes. The own id passed to StartFrame can still differ, but the name is probably the easier thing to search for in a server log or a packet capture. Today it can only be changed by rebuilding.

The obvious alternative is a name parameter on AppendLogin. However, its declaration takes only the output vector and the two ids, and every caller would then have to supply or forward a name. Deriving the name from ownId would avoid that, but it would change the login bytes for everybody. An environment variable leaves the signature alone and is opt-in, so I read QM_BENCH_LOGIN_NAME with std::getenv and pass the present literal as the fallback. The price is that the choice applies to the whole process: several clients inside one process still share a name.

An empty value counts as unset, because a script that exports the variable without a value most likely wants the usual name. A value longer than 32 bytes needs no extra code, since PutText already cuts text to the field's width. Two long names with the same first 32 bytes therefore look the same on the wire. I look the variable up on each call, and the returned view is copied into the frame immediately, so it is not kept across later changes to the environment.

With QM_BENCH_LOGIN_NAME set to bench-07, the present code ignores it and writes the 9-byte literal. The new code writes the 8 bytes of bench-07 at offset 19 and leaves the other 24 bytes of the field zero. A test should pin down the unset, empty, short and over-long cases, check that the peer id echo and the text at offset 151 do not move, and restore the variable afterwards.

@@ -3,11 +3,13 @@
  * frame of the given length and writes the common header (big-endian length, type, sender and
  * addressee ids, kind). Each Append function then writes its own fields at fixed offsets and
  * leaves the rest zero. Text is copied without a terminator and cut to its field's width, and the
- * two Read functions decode big-endian integers from received frames.
+ * two Read functions decode big-endian integers from received frames. The name in the login frame
+ * can be replaced through the environment variable QM_BENCH_LOGIN_NAME.
  */
 #include "protocol_frames.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qm::bench::frames {
 namespace {
@@ -41,6 +43,16 @@
     }
 }
 
+// The name to log in with: the value of QM_BENCH_LOGIN_NAME, or `fallback` if the variable is
+// unset or empty. A value is viewed in place, so use the result before the environment changes.
+std::string_view LoginName(std::string_view fallback) {
+    char const* const value = std::getenv("QM_BENCH_LOGIN_NAME");
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return value;
+}
+
 void PutText(std::vector<std::uint8_t>& out, std::size_t at, std::size_t width,
              std::string_view text) {
     // At most `width` bytes are copied: a longer text is cut, and a text of exactly `width` bytes
@@ -57,7 +69,8 @@
     for (int i = 0; i < 4; ++i) {  // the peer id echo is little-endian
         out[at + 15 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(peerId >> (8 * i));
     }
-    PutText(out, at + 19, 32, "FENWARDIX");
+    // A chosen name longer than the field is cut to its first 32 bytes.
+    PutText(out, at + 19, 32, LoginName("FENWARDIX"));
     PutText(out, at + 151, 128, "Uploader");
 }
 
